Some jobs in the module record code are written out twice and can drift apart. Setting the instance name and setting the type name repeat the same steps, and so does freeing parameter entries and voice nodes. Creating a named container prints values it has already parsed back into text, only to have them parsed again. The path search mixes its end-of-path check into the descent. Please give these jobs a single, simpler implementation, so that a later fix lands in one place. Records, lookup answers and message texts must stay exactly as they are.

The clearest awkwardness is in create_named_container. It reads two counts, a type name and an instance name from a CreationLine and checks ok(). Then it prints the counts and the name into a 160-byte buffer and hands that text to new_container_module, which parses the same three values again. Nothing is learned in the second pass, because the values have already been accepted under the same bounds, 0 to module_max_ports. The detour exists only because the code that allocates and fills a container sits inside a function that takes text.

Three other spots have a similar smell. module_set_name and module_set_type_name have the same body on two different fields. parameter_list_free and voice_list_free both contain the loop that saves next, deletes the node and moves on. module_find_by_path tracks both a level and a child, tests for the last name inside its loop, and ends in a return nullptr that cannot be reached once the loop has something to do.

For containers, I want the part after parsing to be a function of its own. make_container takes the two counts, a type name that may be null, and the instance name. It calls module_new_record, clears state and sets tick to module_run_leaves. Both creators then parse their own kind of text and call it. The tick assignment has to stay after module_new_record, because the module_init call inside that template wipes the header, so the comment saying so moves along with the assignment.

The failure message needs care. Today it prints the text that new_container_module was given. For a direct caller that is the raw creation text, and for a named container it is the rebuilt short text. If make_container formatted the message from the parsed fields, a direct caller whose text has extra blanks or trailing words would get a different message. I therefore leave the message to the creators: new_container_module prints creation_text as before, and create_named_container formats the two counts and the name directly. That leaves two similar format strings, which I accept in exchange for unchanged texts, including the odd spelling of "alloacate".

Take the line "44100 1024 0 2 synth main". Under the present lines, the counts are 0 and 2, type_name becomes "synth", the buffer becomes "0 2 main", and new_container_module reads 0, 2 and "main" back out of it. The record is made with a null type name, and module_set_type_name adds "synth" afterwards. Under the new lines, make_container receives 0, 2, "synth" and "main" at once, and the record ends with the same counts and names. If the allocation fails, both versions print "0 2 main" after the words "for module".

The local copy of type_name in create_named_container has to stay. CreationLine keeps one name buffer, so the second call to line.name() overwrites what the first one returned. Passing both pointers straight to make_container would give the record its instance name twice. The new comment above the function states this, since the copy could otherwise look like a leftover of the old text building.

An empty instance name is the other edge case here. CreationLine gives an empty name when the line ends early, without refusing the line. Today the buffer then reads "0 2 " and the second parse gives an empty name again, while the direct call simply passes the empty string on. A refused line still returns nullptr before anything is allocated, because the ok() check stays where it is in both creators.

For the two text setters, I use a pointer to member, so that one static function can work on either char* field of t_module. A reference to the field would be shorter at first sight, but record->name cannot be formed before the null check on record, so each public setter would have to keep its own guard. With the member pointer, the guard, the free and the strdup all sit in set_owned_text. The order stays free first and copy second, so the warning that the new text must not point into the old one still holds and belongs with the shared function. It now covers the type name too, where it was equally true but not written down.

copy_text disappears in that step, because its null test is one expression and set_owned_text becomes the only place that needs it. Setting a null name still frees the old copy and leaves the field null, which module_free_one relies on when it clears both names before calling the destroy slot.

For the lists, t_parameter_entry and t_voice_node are separate structs whose link is called next in both, and nodes of both kinds are made with new. A small template, delete_nodes, therefore fits without any common base type. parameter_list_free keeps its null check and deletes the list header after the entries. voice_list_free was nothing but the loop, so module_free_one calls delete_nodes on record->voices directly. The remark that voice records are left alone moves to that call, where a reader may wonder about it.

In module_find_by_path, one pointer is enough. found starts at root, and each name moves it to the matching child. When the first name matches the root, next starts at 1, and if that already equals names.size(), the answer is the root itself. The leaf check belongs after the loop, because only the record reached by the last name must have no children. The separate test for a null level goes away as long as sibling_named answers null for a null head. It should, as a plain walk over a sibling list, but I will confirm that before relying on it.

Suppose the root is main, with a child osc that has a leaf child sine. For the names main, osc, sine, the present code starts at index 1, finds osc, steps level down, finds sine and returns it because it has no children. The new loop moves found from main to osc to sine, and the check after the loop returns sine. For main, osc the present code meets the last-name test at osc and returns nullptr because osc has a child; the new code leaves the loop at osc and gives nullptr for the same reason. For main, osc, sine, x, the present code stops at the null level below sine, and the new code stops when the search below sine finds nothing.

The public signatures do not change, so callers such as the script library, which looks up a single name with module_find_by_path, compile and behave as before. The functions that vanish, copy_text and voice_list_free, are static, so no other file can be calling them. I leave the other loops over siblings alone. They do different work per record, and hiding a one-line for header behind an iterator type would add more code than it saves.

Tests should pin down the results rather than the new helpers. For containers, a named one should carry its counts, both names and the module_run_leaves tick, and one made by new_container_module should keep a null type name. For paths, the cases worth having are the root alone, a leaf with and without the leading root name, a path ending on a record with children, and a path that continues below a leaf. Freeing a prototype that still has voice nodes and parameter entries, ideally under a leak checker, covers the shared node loop.

@@ -75,27 +75,24 @@
     record->parameters = new t_parameter_list{};
 }
 
-static char* copy_text(const char* text)
-{
-    return text != nullptr ? strdup(text) : nullptr;
-}
-
-// Frees the old copy before making the new one, so name must not point into the record's own
-// current name.
+// Puts a heap copy of text, or null, into one of the record's own text fields. Frees the old copy
+// before making the new one, so text must not point into the field's current text.
+static void set_owned_text(t_module* record, char* t_module::*field, const char* text)
+{
+    if (record == nullptr)
+        return;
+    free(record->*field);
+    record->*field = text != nullptr ? strdup(text) : nullptr;
+}
+
 void module_set_name(t_module* record, const char* name)
 {
-    if (record == nullptr)
-        return;
-    free(record->name);
-    record->name = copy_text(name);
+    set_owned_text(record, &t_module::name, name);
 }
 
 void module_set_type_name(t_module* record, const char* type_name)
 {
-    if (record == nullptr)
-        return;
-    free(record->type_name);
-    record->type_name = copy_text(type_name);
+    set_owned_text(record, &t_module::type_name, type_name);
 }
 
 // A container's state is one pointer, null.
@@ -106,6 +103,19 @@
     t_module header;
     void* state;
 };
+
+// Makes the record for both container creators, from fields they have read and checked. Null when
+// memory runs out; the creator then words the message, since each one read a different text.
+static t_module* make_container(int input_count, int output_count, const char* type_name, const char* name)
+{
+    t_container* container = module_new_record<t_container>(input_count, output_count, type_name, name);
+    if (container == nullptr)
+        return nullptr;
+    container->state = nullptr;
+    // Set after module_new_record, whose module_init call would have wiped it.
+    container->header.tick = module_run_leaves;
+    return &container->header;
+}
 
 // Reads the three fields in order and asks ok() once at the end, before anything is allocated. The
 // type name stays null here.
@@ -117,20 +127,14 @@
     const char* name = text.name();
     if (!text.ok())
         return nullptr;
-    t_container* container = module_new_record<t_container>(input_count, output_count, nullptr, name);
-    if (container == nullptr)
-    {
+    t_module* record = make_container(input_count, output_count, nullptr, name);
+    if (record == nullptr)
         engine_message_format("can't alloacate memory for module %s\n", creation_text);
-        return nullptr;
-    }
-    container->state = nullptr;
-    // Set after module_new_record, whose module_init call would have wiped it.
-    container->header.tick = module_run_leaves;
-    return &container->header;
-}
-
-// Rewrites the line into the shorter text new_container_module reads, then adds the type name.
-// Counts 0 and 2, type synth and name main become "0 2 main".
+    return record;
+}
+
+// Reads a whole creation line, with the type name between the counts and the instance name. The
+// type name is copied out because the reader holds one name at a time.
 t_module* create_named_container(const char* creation_line)
 {
     CreationLine line(creation_line);
@@ -141,35 +145,32 @@
     const char* name = line.name();
     if (!line.ok())
         return nullptr;
-    char text[160];
-    snprintf(text, sizeof text, "%d %d %s", input_count, output_count, name);
-    t_module* record = new_container_module(text);
-    module_set_type_name(record, type_name);
+    t_module* record = make_container(input_count, output_count, type_name, name);
+    if (record == nullptr)
+        engine_message_format("can't alloacate memory for module %d %d %s\n", input_count, output_count,
+                              name);
     return record;
 }
 
-static void parameter_list_free(t_parameter_list* list)
-{
-    if (list == nullptr)
-        return;
-    for (t_parameter_entry* entry = list->head; entry != nullptr;)
-    {
-        t_parameter_entry* next = entry->next;
-        delete entry;
-        entry = next;
-    }
-    delete list;
-}
-
-// Frees the nodes alone; the voice records they point to are left as they are.
-static void voice_list_free(t_voice_node* node)
+// Deletes a list of nodes that were made with new and are linked through next. Whatever else a node
+// points to is left as it is.
+template <class Node>
+static void delete_nodes(Node* node)
 {
     while (node != nullptr)
     {
-        t_voice_node* next = node->next;
+        Node* next = node->next;
         delete node;
         node = next;
     }
+}
+
+static void parameter_list_free(t_parameter_list* list)
+{
+    if (list == nullptr)
+        return;
+    delete_nodes(list->head);
+    delete list;
 }
 
 // Children first; then the record's own parts, and destroy last, when only the module's state is left.
@@ -186,7 +187,8 @@
     module_set_type_name(record, nullptr);
     parameter_list_free(record->parameters);
     record->parameters = nullptr;
-    voice_list_free(record->voices);
+    // The nodes alone; the voice records they point to are left as they are.
+    delete_nodes(record->voices);
     record->voices = nullptr;
     // Names, parameter list and voice list are already null here, so a destroy slot must not rely
     // on them.
@@ -289,27 +291,19 @@
 {
     if (names.empty() || root == nullptr)
         return nullptr;
-    size_t next = 0;
-    if (module_name_equals(names[0].c_str(), root->name))
-    {
-        if (names.size() == 1)
-            return root;
-        next = 1;
-    }
-    t_module* level = root->first_child;
+    size_t next = module_name_equals(names[0].c_str(), root->name) ? 1 : 0;
+    // The path was the root's name alone.
+    if (next == names.size())
+        return root;
+    t_module* found = root;
     for (; next < names.size(); ++next)
     {
-        t_module* child = sibling_named(level, names[next]);
-        if (child == nullptr)
+        found = sibling_named(found->first_child, names[next]);
+        if (found == nullptr)
             return nullptr;
-        // The last name must land on a leaf; a path ending on a record with children answers null.
-        if (next + 1 == names.size())
-            return child->first_child == nullptr ? child : nullptr;
-        level = child->first_child;
-        if (level == nullptr)
-            return nullptr;
-    }
-    return nullptr;
+    }
+    // The last name must land on a leaf; a path ending on a record with children answers null.
+    return found->first_child == nullptr ? found : nullptr;
 }
 
 // Climbs the parent links, inserting at the front. A nameless level adds an empty string, so
